The tests of the program's production answers barely check the correction that the marking services apply for a product. The area test checks only the first of a collected line's two points, and the rotation and selection tests never compare the marking answer with the product's or the flows'. Please cover points and polylines corrected through the marking services: a measured product, one not measured yet, no product, an extra offset, conversion in place and into a second list, and lists of different lengths. A mistake there would mark the workpiece in the wrong place.

The header comment of this file lists what the tests cover: mark areas collecting corrected workpieces, the flows reaching products and marks, and the track offset. The correction that the marking services offer is not in that list, although turning drawing coordinates into real ones is what decides where the laser marks. I want it covered on its own, because at present it is only touched through a collection by the mark areas.

The area test shows how thin that is. It asserts that the polyline has two points, then checks only data[0][0], which is the end at (-1, 0) moved to about (1, 3). The second point, data[0][1], could hold anything and the test would still pass. After that the test turns to the marking services, but the next check it makes there is HasComponent, which says nothing about coordinates.

The second point follows from the same set-up. The line's other end is (1, 0), the offset is (2, 3), and the angle is about 1e-5 rad, so the point must land near (3, 3). I keep the tolerances already used for the first point: 1e-6 in x and the looser 1e-4 in y, because the turn shows up there. I also ask the services for (1, 0) directly and compare the answer with the collected point, which ties the two routes together.

The rotation test has a similar gap. It checks GetRotateAngle of the product, which proves that the 0.2 mm adjustment reached the computed angle. It does not show that points handed to the marking services are turned by that angle. A wrong sign or a forgotten rotation in that conversion would leave the existing check green.

For that case I convert both theory marks, (0, 0) and (100, 10), and take the direction between the two results. It must be atan2(10, 100.2), the measured direction including the adjustment, whereas the unturned direction is atan2(10, 100). Using the difference of two converted points cancels the offset, so the check is about the rotation alone. The restoring of the saved adjustment happens earlier and stays where it is.

The selection test takes the workpiece at (10, 0) through the flows and expects (12, 3). The marking services should place the same theory point at the same spot, otherwise positioning and marking would disagree about one workpiece. I compare the two answers there instead of writing another test, since the product and the taken point are already at hand.

Several of the new cases need a product whose correction is a pure shift, and the selection test builds one by hand with three calls. I therefore put that set-up into a fixture helper that takes the two theory marks and the shift. With (0, 10), (100, 0) and (2, 3) it measures (2, 13) and (102, 3), exactly the values written out today, so the selection test keeps its meaning and its checks.

The helper has two conditions worth stating next to it. The product treats the theory point with the larger X as mark 2, so the first argument has to be the one with the smaller X for the measurements to pair up. A measured mark at (0, 0) also counts as not measured, so a shift must not carry a mark onto the origin. None of the marks I use come near either case.

For single points I want three states of the product. With CProduct freshly constructed, the offset and angle are zero, so (10, 5) must come back as (10, 5). After measuring with the shift (2, 3) the same point must become (12, 8). With a null product the services promise the identity, so the answer is (10, 5) again. Together these separate a missing correction from one that is always applied.

For polylines the services also add an offset to each corrected point. I use two polylines of different length, (0, 0) and (10, 5) in the first and (-4, 7) in the second, with the offset (0.5, -1). Under the shift (2, 3) the results are (2.5, 2), (12.5, 7) and (-1.5, 9). The unequal lengths and the negative values make a swapped index, axis or sign visible. Without a product only the offset remains, so (10, 5) becomes (10.5, 4).

The form that writes into a second list deserves its own test, because its point is that the source stays as it is and can be converted again. I run it twice on the same pair of lists. If it worked on the destination's own values, the second run would move (10, 5) on to (15, 9) instead of leaving it at (12.5, 7). The source is const, so the compiler already guards it, and I need no check for that.

When the two lists differ in shape, the services are documented to log the fact and leave the lists alone. I pin this down for a different number of polylines: a destination with the single point (9, 9) has to keep it when the source holds two polylines. I do not check the logged text, because its wording is not something these tests should fix. Nor do I check polylines of unequal length inside lists of equal length, where what happens to the other polylines is less clear.

Comparing lists point by point in each test would bury the expected numbers, so a second fixture helper compares sizes and then coordinates within 1e-6. It names the polyline and the point in its message, which matters because a failure is reported inside the helper and not at the calling line. It uses ASSERT_EQ for the sizes, so a list that is too short stops the comparison before an index runs past its end.

I considered putting all of this into the area test alone, by giving it more workpieces and areas. That would mix the correction with the selection and the collection, and a failure would not say which of them is wrong. Calling GetMarkingServices() directly keeps each case small and goes through the program's own implementation that the fixture installs. Only test code is involved, so nothing in the program behaves differently, and the header comment gains the correction in its list.

@@ -1,7 +1,8 @@
 // The program's answers from the production layer: the mark areas collect the placed workpieces corrected for
 // a product, the drawing's selection reaches the workpieces, the measuring snap sees them, and an opened
 // drawing file names the cutting program; the flows reach the products, their marks and the selected
-// workpieces; the products of track 2 take the line's track offset.
+// workpieces; the marking services correct points and polylines for a product; the products of track 2 take
+// the line's track offset.
 #include "app/programservices.h"
 #include "flows/commonflowmgr.h"
 #include "marking/markareamgr.h"
@@ -62,6 +63,29 @@
         // Both counts are zeroed before CreateObjArray builds the workpieces from the templates.
         mgr.m_XPlusCnt = mgr.m_YPlusCnt = 0;
         mgr.CreateObjArray();
+    }
+
+    // Measures the product's two marks at their theory places moved by shift, which makes its
+    // correction a pure move by shift. mark1 is the mark with the smaller X.
+    // NOTE: a measured mark at (0, 0) counts as not measured, so no moved mark may lie there.
+    static void MeasureShiftedMarks(CProduct& product, const Dbxy& mark1, const Dbxy& mark2,
+                                    const Dbxy& shift)
+    {
+        product.SetTheoryMarkPt(mark1, mark2);
+        product.SetRealMarkPt(mark1 + shift, CCorrectionPar());
+        product.SetRealMarkPt(mark2 + shift, CCorrectionPar());
+    }
+    // Both lists have the same shape and the same points within 1e-6 mm.
+    static void ExpectPolylinesNear(const PolylineList& data, const PolylineList& expected)
+    {
+        ASSERT_EQ(data.size(), expected.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(data[i].size(), expected[i].size()) << "polyline " << i;
+            for (size_t j = 0; j < data[i].size(); ++j) {
+                EXPECT_NEAR(data[i][j].x, expected[i][j].x, 1e-6) << "polyline " << i << ", point " << j;
+                EXPECT_NEAR(data[i][j].y, expected[i][j].y, 1e-6) << "polyline " << i << ", point " << j;
+            }
+        }
     }
 
     // The fixture owns these objects and installs them by address, so they must outlive the
@@ -95,6 +119,12 @@
     ASSERT_EQ(data[0].size(), 2u);
     EXPECT_NEAR(data[0][0].x, 1, 1e-6) << "(-1, 0) moved by the product's offset (2, 3)";
     EXPECT_NEAR(data[0][0].y, 3, 1e-4);
+    EXPECT_NEAR(data[0][1].x, 3, 1e-6) << "(1, 0) moved by the same offset";
+    EXPECT_NEAR(data[0][1].y, 3, 1e-4);
+    // Asked for the line's end directly, the marking services give the point that the area collected.
+    const Dbxy end = GetMarkingServices().TheoryPtToRealPt(&product, Dbxy(1, 0));
+    EXPECT_NEAR(end.x, data[0][1].x, 1e-6);
+    EXPECT_NEAR(end.y, data[0][1].y, 1e-6);
     // The marking services see the workpiece that CreateObjComponent made from the line, and the
     // square of half-width 5 around the origin covers it.
     EXPECT_TRUE(GetMarkingServices().HasComponent());
@@ -219,6 +249,12 @@
     g_pCommonFlowMgr->SetRotateAdjust(saved);
     // Measured mark 2 lies 0.2 mm further along X: the direction from mark 1 turns by that much.
     EXPECT_NEAR(pProduct->GetRotateAngle(), std::atan2(10, 100.2) - std::atan2(10, 100), 1e-9);
+    // The marking services turn the points by that angle too: the line between the theory marks takes
+    // the measured direction. The difference of the two points leaves the offset out.
+    const Dbxy real1 = GetMarkingServices().TheoryPtToRealPt(pProduct, Dbxy(0, 0));
+    const Dbxy real2 = GetMarkingServices().TheoryPtToRealPt(pProduct, Dbxy(100, 10));
+    const Dbxy line = real2 - real1;
+    EXPECT_NEAR(std::atan2(line.y, line.x), std::atan2(10, 100.2), 1e-9);
 }
 
 // The theory marks (0, 10) and (100, 0) against the real marks (2, 13) and (102, 3) give a pure
@@ -229,13 +265,14 @@
     AddTemplates({{10, 0}, {20, 0}});
     g_pObjComponentMgr->SelectAll();
     CProduct product;
-    product.SetTheoryMarkPt(Dbxy(0, 10), Dbxy(100, 0));
-    product.SetRealMarkPt(Dbxy(2, 13), CCorrectionPar());
-    product.SetRealMarkPt(Dbxy(102, 3), CCorrectionPar());
+    MeasureShiftedMarks(product, Dbxy(0, 10), Dbxy(100, 0), Dbxy(2, 3));
     Dbxy pt;
     ASSERT_TRUE(flows.TakeFirstSelObjPt(&product, pt));
     EXPECT_NEAR(pt.x, 12, 1e-6);
     EXPECT_NEAR(pt.y, 3, 1e-6);
+    const Dbxy marked = GetMarkingServices().TheoryPtToRealPt(&product, Dbxy(10, 0));
+    EXPECT_NEAR(marked.x, pt.x, 1e-6) << "the flows and the marking place the workpiece alike";
+    EXPECT_NEAR(marked.y, pt.y, 1e-6);
     EXPECT_EQ(g_pObjComponentMgr->GetSelCnt(), 1) << "the taken workpiece is unselected";
     // With no product the point stays in theory coordinates. This takes the second workpiece at x
     // 20, and after it no selected workpiece is left, so the next call returns false.
@@ -244,6 +281,57 @@
     EXPECT_FALSE(flows.TakeFirstSelObjPt(nullptr, pt));
     Dbxy mark1, mark2;
     EXPECT_FALSE(flows.GetMarkPts(mark1, mark2)) << "no locating marks in the drawing";
+}
+
+// The point (10, 5) stays in place until the product is measured, and without a product.
+TEST_F(ProductionServicesTest, TheMarkingServicesCorrectAPointForTheProduct)
+{
+    CProduct product;
+    const Dbxy unmeasured = GetMarkingServices().TheoryPtToRealPt(&product, Dbxy(10, 5));
+    EXPECT_NEAR(unmeasured.x, 10, 1e-6);
+    EXPECT_NEAR(unmeasured.y, 5, 1e-6);
+    MeasureShiftedMarks(product, Dbxy(0, 0), Dbxy(100, 10), Dbxy(2, 3));
+    const Dbxy measured = GetMarkingServices().TheoryPtToRealPt(&product, Dbxy(10, 5));
+    EXPECT_NEAR(measured.x, 12, 1e-6);
+    EXPECT_NEAR(measured.y, 8, 1e-6);
+    const Dbxy noProduct = GetMarkingServices().TheoryPtToRealPt(nullptr, Dbxy(10, 5));
+    EXPECT_NEAR(noProduct.x, 10, 1e-6);
+    EXPECT_NEAR(noProduct.y, 5, 1e-6);
+}
+
+// Every point moves by the product's shift (2, 3) and the offset (0.5, -1); without a product only the
+// offset is left.
+TEST_F(ProductionServicesTest, TheMarkingServicesCorrectPolylinesInPlace)
+{
+    const PolylineList theory{{Dbxy(0, 0), Dbxy(10, 5)}, {Dbxy(-4, 7)}};
+    const Dbxy offset(0.5, -1);
+    CProduct product;
+    MeasureShiftedMarks(product, Dbxy(0, 0), Dbxy(100, 10), Dbxy(2, 3));
+    PolylineList data = theory;
+    GetMarkingServices().TheoryDataToRealData(&product, data, offset);
+    ExpectPolylinesNear(data, {{Dbxy(2.5, 2), Dbxy(12.5, 7)}, {Dbxy(-1.5, 9)}});
+    data = theory;
+    GetMarkingServices().TheoryDataToRealData(nullptr, data, offset);
+    ExpectPolylinesNear(data, {{Dbxy(0.5, -1), Dbxy(10.5, 4)}, {Dbxy(-3.5, 6)}});
+}
+
+TEST_F(ProductionServicesTest, TheMarkingServicesCorrectPolylinesIntoASecondList)
+{
+    const PolylineList src{{Dbxy(0, 0), Dbxy(10, 5)}, {Dbxy(-4, 7)}};
+    const Dbxy offset(0.5, -1);
+    CProduct product;
+    MeasureShiftedMarks(product, Dbxy(0, 0), Dbxy(100, 10), Dbxy(2, 3));
+    // The second run starts from the source again, so the correction does not add up.
+    PolylineList dst = src;
+    for (int run = 0; run < 2; ++run) {
+        GetMarkingServices().TheoryDataToRealData(&product, src, dst, offset);
+        ExpectPolylinesNear(dst, {{Dbxy(2.5, 2), Dbxy(12.5, 7)}, {Dbxy(-1.5, 9)}});
+    }
+    // A list with another number of polylines is left as it is.
+    const PolylineList other(1, std::vector<Dbxy>(1, Dbxy(9, 9)));
+    dst = other;
+    GetMarkingServices().TheoryDataToRealData(&product, src, dst, offset);
+    ExpectPolylinesNear(dst, other);
 }
 
 TEST_F(ProductionServicesTest, TheProductsReadTheLinesTrack2Offset)
